The simulated deck in the controller tests always answers "NO" to Timed-Play and "OK" to the rest, so the serial-line test covers just one conversation: timed play refused, then play and stop. I want the command that the deck refuses to be selectable per test, including no refusal. New cases should pin down a deck that accepts timed play, which must receive no extra play or stop, and a deck that refuses Record, which must get no substitute commands. The existing refused-timed-play case has to keep its checks. This matters because the answer comes back over a real line here.

The deck thread decides its reply with a fixed search for " 10 " in the received line. A line such as "7 10 3" therefore always gets "NO", and any line without that middle field gets "OK". Because the pseudo-terminal setup, the thread, the commands and the expectation all sit in one test body, no other test can talk to a deck that behaves differently. The one conversation covered is the fallback: timed play, then play, then stop.

The gap matters because the fallback is only half of the contract. The plug-in interface says that a controller answering false to Timed-Play gets Play and, after the seconds, Stop. It follows that a deck which accepts timed play should be left alone, and that a refusal of some other command should not start the fallback. Over the serial line neither is checked, so a host that always sent the extra play and stop would still satisfy the present expectation of "7 10 3", "7 0 3", "7 4 0".

I could copy the whole test and change the search string, but that duplicates the terminal setup and the thread, which are the delicate parts. The recorder's KYM_REC_REFUSE variable can already make it refuse a command, but that refusal probably arises inside the plug-in and never travels down the line as a "NO". What I want to vary is the deck's own answer, so the option belongs to the deck.

The simplest shape is to turn the existing body into a fixture member, RunWithDeck, that takes the refused command number, the list of received lines and a session to run while the deck is listening. It has to be a member because it uses AddRecorder and Settings from the fixture. It returns void and fills the list through a reference because the ASSERT macros at the top of the body need a function returning void. The existing setup can then stay where it is.

The search string is built from the number with a space on each side, which keeps the rule that only the middle field matches. With 10 refused, "7 10 3" still contains " 10 " and gets "NO", while "7 0 3" gets "OK", exactly as now. With -1 the deck looks for " -1 ", which a line carrying a real command code does not contain, so "7 10 3" gets "OK". Both replies remain three bytes long, which the fixed length in the write call relies on.

Unit and command numbers can coincide, and I want that case covered. With 7 refused, the line "7 7 0" matches through its second 7, which has a space on both sides. The line "7 1 0" does not match, since its only 7 opens the line and has no space in front of it. Sending Record and then Pause to unit 7 therefore shows that the deck refuses by command and not by unit, and that the controller goes on working after a refusal.

The load check needs care once it lives in a shared function. Today ASSERT_TRUE on LoadController runs after the deck thread has started, so a failed load returns from the test while the std::thread is still joinable, and its destructor then terminates the whole test program. I store the result, check it with EXPECT_TRUE and run the session only when the load succeeded. A failed load still fails the test, but control now reaches the join and the two close calls. An ASSERT inside a session is harmless in the same way, because it returns from the lambda only.

The received list still needs no lock. The deck thread is the only one to touch it until join, and the tests read it after RunWithDeck has returned, which is after the join. The list is declared by the calling test, so it outlives the thread.

For the accepting deck, the test should expect true from ControllerCommand, move the clock by the full 3000 ms, poll, and then find "7 10 3" as the single received line. Advancing the clock is essential, since a wrongly armed stop would otherwise stay hidden. For the refused Record, the command is sent with 0 seconds, so a stop armed by mistake would already be due at the poll that follows. That poll comes before Pause, because a later command cancels a pending stop and could mask the mistake.

The true result for an accepted command depends on the recorder turning the deck's "OK" into success. That is probably so, as VCRCommandEx is documented to answer true when the command was carried out. The original case keeps its name, its false result, its clock step and its three expected lines. The one new include is functional, for the session parameter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "display/uControllers.h"
@@ -30,6 +31,9 @@
         CloseSwitcher();
         DeviceTest::TearDown();
     }
+    // Runs the session with controller 1 on a simulated deck that refuses one command (-1: none);
+    // received gets the lines that reached the deck.
+    void RunWithDeck(int32_t refused, std::vector<std::string>& received, const std::function<void()>& session);
     // Compares whole lines, so counting VCRInit does not pick up a "VCRInitEx 2 0 0" entry.
     int Count(const std::vector<std::string>& calls, const std::string& call)
     {
@@ -225,9 +229,10 @@
     EXPECT_EQ(std::count(Status.begin(), Status.end(), "Error initializing switcher: SWT_matrix.so"), 2);
 }
 
-// A deck on a serial line: it answers "NO" to Timed-Play and "OK" to everything else, and
-// records what reached it.
-TEST_F(ControllerHost, SimulatedDeckOnASerialLineGetsPlayAndStop)
+// A deck on a serial line: it answers "NO" to the refused command and "OK" to everything else,
+// and records what reached it.
+void ControllerHost::RunWithDeck(int32_t refused, std::vector<std::string>& received,
+                                 const std::function<void()>& session)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -244,8 +249,8 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(keep, TCSANOW, &tio);
     std::atomic<bool> stop{false};
-    // Needs no lock: only the deck thread touches it until join, and the test reads it afterwards.
-    std::vector<std::string> received;
+    // received needs no lock: only the deck thread touches it until join, and the test reads it
+    // afterwards.
     std::thread deck([&] {
         std::string line;
         while (!stop) {
@@ -261,11 +266,11 @@
                 continue;
             }
             received.push_back(line);
-            // Matches 10 only as the middle field: "7 10 3" gets NO, while "7 0 10" would not
-            // match because no space follows its 10. Both replies are three bytes, as the write
-            // expects.
-            const bool timed = line.find(" 10 ") != std::string::npos;
-            const char* reply = timed ? "NO\n" : "OK\n";
+            // Matches the number only as the middle field: with 10 refused, "7 10 3" gets NO,
+            // while "7 0 10" would not match because no space follows its 10. Both replies are
+            // three bytes, as the write expects.
+            const bool refuse = line.find(" " + std::to_string(refused) + " ") != std::string::npos;
+            const char* reply = refuse ? "NO\n" : "OK\n";
             (void)!::write(master, reply, 3);
             line.clear();
         }
@@ -273,16 +278,52 @@
     AddRecorder("VCR_deck.so");
     Settings.VCRInterfaces.Add("1=Deck (VCR_deck.so)");
     setenv("KYM_REC_DECK", slave.c_str(), 1);
-    ASSERT_TRUE(LoadController("k", 1));
-    EXPECT_FALSE(ControllerCommand(7, 10, 3, nullptr, 0));
-    Clock.Advance(3000);
-    PollControllers();
+    // No ASSERT here: returning now would destroy the deck thread while it still runs.
+    const bool loaded = LoadController("k", 1);
+    EXPECT_TRUE(loaded);
+    if (loaded)
+        session();
     stop = true;
     // The thread must have ended before its list is read and before the master it polls is closed.
     deck.join();
     ::close(keep);
     ::close(master);
+}
+
+TEST_F(ControllerHost, SimulatedDeckOnASerialLineGetsPlayAndStop)
+{
+    std::vector<std::string> received;
+    RunWithDeck(10, received, [&] {
+        EXPECT_FALSE(ControllerCommand(7, 10, 3, nullptr, 0));
+        Clock.Advance(3000);
+        PollControllers();
+    });
     EXPECT_EQ(received, (std::vector<std::string>{"7 10 3", "7 0 3", "7 4 0"}));
+}
+
+TEST_F(ControllerHost, SimulatedDeckThatAcceptsTimedPlayGetsNothingMore)
+{
+    std::vector<std::string> received;
+    RunWithDeck(-1, received, [&] {
+        EXPECT_TRUE(ControllerCommand(7, 10, 3, nullptr, 0));
+        // The deck stops by itself, so the host has nothing to send when the time is up.
+        Clock.Advance(3000);
+        PollControllers();
+    });
+    EXPECT_EQ(received, (std::vector<std::string>{"7 10 3"}));
+}
+
+TEST_F(ControllerHost, SimulatedDeckThatRefusesRecordGetsNoSubstitute)
+{
+    std::vector<std::string> received;
+    RunWithDeck(7, received, [&] {
+        EXPECT_FALSE(ControllerCommand(7, 7, 0, nullptr, 0));
+        // Polls before the next command, which would cancel a stop noted by mistake.
+        PollControllers();
+        // Unit 7 is not command 7: the deck accepts its pause.
+        EXPECT_TRUE(ControllerCommand(7, 1, 0, nullptr, 0));
+    });
+    EXPECT_EQ(received, (std::vector<std::string>{"7 7 0", "7 1 0"}));
 }
 
 } // namespace
